An XLSX or ODS package encrypted with ordinary ZIP encryption gets no protection verdict today, so it probably ends up reported as damaged. When the archive opens and its first entry is flagged as encrypted, report a password-protected workbook, so the user knows a password is needed.

For a ZIP, the only question asked today is whether the package manifest carries encryption data. That covers ODF's own encryption, where the archive stays readable and the manifest describes the encrypted parts. It does not cover a package encrypted by a ZIP tool: an XLSX normally has no such manifest, and in an ODS the manifest is probably encrypted along with everything else. Either way the result is std::nullopt, and the reader then meets parts it cannot inflate. The workbook readers call protecao_do_livro to tell protected files from damaged ones, so this case belongs here.

The evidence is already in memory. A ZIP local header holds a four-byte signature, a two-byte version and then two bytes of flags, whose bit 0 marks an encrypted entry. The eight bytes in assinatura therefore end exactly with the first entry's flags, and binario::u16 at position 6 reads them without going out of bounds. Checking every entry would need something that Pacote does not offer in its interface, whereas the first entry's flag costs no further read. The price is that an archive that begins with an unencrypted entry, such as a folder, is still judged by its manifest alone.

Order matters in two ways. I consult the flag only after Pacote::abrir succeeds, so a truncated file that merely starts with a flagged header still gets no verdict and is left to the reader. I also ask protecao_do_pacote first, so a package already recognised through its manifest keeps its present error. The comment at the top has to mention the flag, because the manifest is no longer the only evidence for a ZIP.

Take an archive that opens, has no manifest and starts with 50 4B 03 04 14 00 01 00. Today it gives std::nullopt; with the flag checked, u16 yields 0x0001 and the result is a protected-workbook error citing an encrypted ZIP entry. If the last two bytes are 00 08, the value is 0x0800, bit 0 is clear and the answer stays std::nullopt. Tests should pin down both of these, plus a file holding only the flagged eight bytes, which should get no verdict because it should not open as an archive.

@@ -3,7 +3,9 @@
  * protecao_do_livro reads the first eight bytes and sends a compound file to protecao_do_composto
  * and a ZIP to protecao_do_pacote. The first looks for encryption streams, or for a FILEPASS
  * record near the start of a Workbook or Book stream; the second parses the package manifest for
- * encryption data. A file that cannot be opened, read or parsed gets no verdict here, so the
+ * encryption data. When the manifest shows none, a ZIP that opens is still protected if those
+ * eight bytes, the start of its first entry's header, flag that entry as encrypted.
+ * Any other file that cannot be opened, read or parsed gets no verdict here, so the
  * reader proper reports what is wrong with it.
  */
 #include "planilha/protecao.hpp"
@@ -24,6 +26,15 @@
 constexpr std::uint16_t REGISTRO_FILEPASS = 0x002F;
 // FILEPASS sits right after the globals' BOF; a few records are enough.
 constexpr std::uint64_t INICIO_DOS_GLOBAIS = 4096;
+// A ZIP local header is a 4-byte signature, a 2-byte version and 2 bytes of flags; bit 0 of the
+// flags says that the entry's data is encrypted.
+constexpr std::size_t POSICAO_OPCOES_ZIP = 6;
+constexpr std::uint16_t OPCAO_CIFRADA = 0x0001;
+
+// `cabecalho` holds at least the first eight bytes of the ZIP.
+bool primeira_entrada_cifrada(std::string_view cabecalho) {
+    return (binario::u16(cabecalho, POSICAO_OPCOES_ZIP) & OPCAO_CIFRADA) != 0;
+}
 
 // Each record is a 2-byte type, a 2-byte length and that many body bytes, so a record of length 16
 // moves p by 20. The scan stops at EOF or once fewer than four bytes remain, so a record cut off
@@ -89,7 +100,10 @@
     }
     if (assinatura.starts_with("PK\x03\x04")) {
         const auto pacote = Pacote::abrir(caminho);
-        return pacote ? protecao_do_pacote(*pacote) : std::nullopt;
+        // An archive that does not open is damaged, whatever its first header says.
+        if (!pacote) return std::nullopt;
+        if (auto protegido = protecao_do_pacote(*pacote)) return protegido;
+        if (primeira_entrada_cifrada(assinatura)) return livro_protegido("encrypted ZIP entry");
     }
     return std::nullopt;
 }
